The recording tests repeat the same setup and the same check for the two diagrams. Blanking both paint boxes is written out again wherever a test needs clean diagrams, and the comparison with a blank 327 x 217 canvas appears in two tests. The clipping test also labels its pixel failures with just the case name, so a failed dot does not say whether the force or the speed diagram is wrong. Please have the blanking and the blank check each stated once, and have the clipping failures name their diagram. What the tests verify must stay as strict as it is.

The fixture constructor fills PaintBox3 and PaintBox4 with Background, and the same pair of fill calls stands in the loop over the DotCase entries, in the clipping loop, and before the refused call at full capacity. The reason for that colour, that neither dot colour nor the white brush shares it, is explained in the constructor alone. Someone reading one of the other places sees two bare calls and has to work out that they restore the fixture's starting condition. If a copy ever blanked one box and forgot the other, dots from an earlier measurement would remain and confuse the next check.

The check for an untouched box is repeated as well. The clipping loop builds a canvas of 327 by 217 in Background for each case and compares it with whichever box should have no dot. The test of the refused measurement builds the same canvas and compares both boxes with it. The size and the colour of a blank box are therefore written down twice, although they express one idea: nothing was drawn here.

There is a practical weakness too. In the clipping loop, both calls of expectOnlyDot pass c.name as the description. That function reports a mismatch as the description followed by the pixel, from a line inside itself. The message therefore cannot tell the force diagram from the speed diagram. The loop over the DotCase entries already avoids this by putting "force diagram, " or "speed diagram, " in front of its text, so the clipping loop should follow the same convention.

I want a fixture member, clearDiagrams, that fills both boxes and carries the comment about the colour. The constructor calls it, which is safe because surfaces has a default member initializer and so exists before the constructor body runs. Next to expectOnlyDot I want a free function, expectNoDot, which takes one box and a description. It takes one box and not both because the clipping loop can expect a dot in one diagram and none in the other. The blanking, in contrast, always concerns both boxes, so it needs no parameter.

One alternative is to drop the flags forceDotShows and speedDotShows and give expectOnlyDot the coordinates outside the box. It visits just the pixels of the box, so a distant centre would make it expect background everywhere. I prefer to keep the flags, because they state plainly which diagram must stay blank, and because the comparison with a whole canvas of known dimensions probably also covers the size of the box. Another alternative is to blank the boxes inside record, but that would hide a step that matters: some tests may well rely on several measurements in a row, and the refusal test needs the boxes blank at one particular moment.

Moving the comparison into a function has one cost that I have to make up for. Today a failed comparison prints the expression surfaces->PaintBox3 == empty, which names the box. Inside expectNoDot the expression is box == empty for either diagram, so the description has to carry the name. That is why the clipping loop needs prefixed descriptions in all four branches, and why the refusal test passes "force diagram after the refused call" and its speed counterpart.

Take a clipping case called "edge" whose force dot is wrong at column 52, row 204. Today the report reads "edge: pixel 52, 204 is not as expected", and a wrong speed dot at that pixel gives exactly the same text. With the prefix, the first reads "force diagram, edge: pixel 52, 204 is not as expected" and the second begins with "speed diagram, edge". For the DotCase entry with speed 150.0 nothing differs: both boxes are blank before record runs, and the descriptions keep their present form.

No new test is needed, since the existing ones exercise both helpers. What has to hold is the order of the steps: the blanking comes before record in both loops and before the refused call, and the blank checks come after it. The numbering in the clipping loop is unaffected, because ++n still directly follows record.

@@ -25,7 +25,12 @@
 protected:
     RecordMeasurementTest() {
         setUpTableHeader(table);
-        // A background that neither dot colour nor the white brush shares, so any stray pixel shows.
+        clearDiagrams();
+    }
+
+    // Blanks both diagrams, so that the next checks see just what is drawn from here on. Neither dot
+    // colour nor the white brush shares the background, so any stray pixel shows.
+    void clearDiagrams() {
         surfaces->PaintBox3.fill(Background);
         surfaces->PaintBox4.fill(Background);
     }
@@ -62,6 +67,12 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// Nothing was drawn: the whole box still is as clearDiagrams() left it.
+void expectNoDot(const Canvas& box, const std::string& what) {
+    const Canvas empty(327, 217, Background);
+    EXPECT_TRUE(box == empty) << what;
+}
+
 // Both diagrams share the column x. The rows yF and yV count down from the top, so a larger value
 // has a smaller row.
 struct DotCase {
@@ -79,8 +90,7 @@
         {2.0e20, 1.0e-10, 150.0, 52, 216 - 120, 216 - 180},
     };
     for (const DotCase& c : cases) {
-        surfaces->PaintBox3.fill(Background);
-        surfaces->PaintBox4.fill(Background);
+        clearDiagrams();
         record(c.radius, c.force, c.speed);
         const std::string what = "speed " + std::to_string(c.speed);
         expectOnlyDot(surfaces->PaintBox3, Colors::Blue, c.x, c.yF, "force diagram, " + what);
@@ -117,21 +127,20 @@
     // alone.
     int n = 0;
     for (const ClipCase& c : cases) {
-        surfaces->PaintBox3.fill(Background);
-        surfaces->PaintBox4.fill(Background);
+        clearDiagrams();
         record(c.radius, c.force, c.speed);
         ++n;
-        const Canvas empty(327, 217, Background);
+        const std::string what = c.name;
         // A dot that misses its box must leave every pixel untouched. Its coordinates in the case
         // are then not used.
         if (c.forceDotShows)
-            expectOnlyDot(surfaces->PaintBox3, Colors::Blue, c.x, c.yF, c.name);
+            expectOnlyDot(surfaces->PaintBox3, Colors::Blue, c.x, c.yF, "force diagram, " + what);
         else
-            EXPECT_TRUE(surfaces->PaintBox3 == empty) << c.name;
+            expectNoDot(surfaces->PaintBox3, "force diagram, " + what);
         if (c.speedDotShows)
-            expectOnlyDot(surfaces->PaintBox4, Colors::Red, c.x, c.yV, c.name);
+            expectOnlyDot(surfaces->PaintBox4, Colors::Red, c.x, c.yV, "speed diagram, " + what);
         else
-            EXPECT_TRUE(surfaces->PaintBox4 == empty) << c.name;
+            expectNoDot(surfaces->PaintBox4, "speed diagram, " + what);
         EXPECT_EQ(state->MeasureCount, n) << c.name;
         EXPECT_EQ(state->Measurements[n - 1].Speed, c.speed) << c.name;
         EXPECT_EQ(table.cell(0, n), std::to_string(n)) << c.name;
@@ -206,8 +215,7 @@
     EXPECT_EQ(table.cell(0, MeasurementCapacity), "500");
     EXPECT_TRUE(measurementStoreIsFull(*state));
 
-    surfaces->PaintBox3.fill(Background);
-    surfaces->PaintBox4.fill(Background);
+    clearDiagrams();
     // This copy is taken before the refused call, so an overwritten slot would show in the
     // comparison below.
     const Measurement last = state->Measurements[MeasurementCapacity - 1];
@@ -219,9 +227,8 @@
     } catch (const MeasurementStoreFull& refused) {
         EXPECT_NE(std::string(refused.what()).find("500"), std::string::npos) << refused.what();
     }
-    const Canvas empty(327, 217, Background);
-    EXPECT_TRUE(surfaces->PaintBox3 == empty);
-    EXPECT_TRUE(surfaces->PaintBox4 == empty);
+    expectNoDot(surfaces->PaintBox3, "force diagram after the refused call");
+    expectNoDot(surfaces->PaintBox4, "speed diagram after the refused call");
     EXPECT_EQ(state->MeasureCount, MeasurementCapacity);
     EXPECT_EQ(state->Measurements[MeasurementCapacity - 1].Radius, last.Radius);
     EXPECT_EQ(state->Measurements[MeasurementCapacity - 1].Speed, last.Speed);
